The lifecycle test that stops the driver with calls in flight can pass without proving much. It waits for thirty calls in total, so one kind of call may do all the work, and none has to succeed. The block reader compares just the last word of a reused buffer, and a call made after the stop may still report success.

Please make the test require right answers from register, block and Word Serial calls before the stop, and a refusal after it. Also cover a stopped driver directly: calls refused, the host's callback gone, memory untouched, and normal work after the next start.

The race test runs three threads that share one `calls` counter and one `bad` counter. The main thread waits until `calls` reaches 30 and then stops the driver. That counter goes up for any result of any thread, so it says nothing about which kinds of call are running. If the register thread makes all 30 calls while the other two wait for their turn, the stop never meets a block read or a Word Serial call, although the test claims to cover them.

The counter also ignores success. `allowed` accepts `VI_ERROR_SYSTEM_ERROR` and `kConnLost` as well as `VI_SUCCESS`, and it has to, because a call that races a stop may end in either error. The loop applies the same rule from its first call, though. If every call returned `VI_ERROR_SYSTEM_ERROR` from the beginning, `calls` would still reach 30 and `bad` would stay at 0, so that part of the test would pass without a single right answer. I therefore want a separate tally of good and bad results for each kind, and a wait on the good ones.

The block check is weaker than it looks. `blk` is allocated once per round with 2000 words and reused for each read, and only `blk.back()` is compared. After one good read, the last word holds `patternAt(7996)`, which is 0x5A001F3C. Suppose a later call returns `VI_SUCCESS` but delivers no data. The old last word is still there, the comparison holds, and the present code counts the answer as right. A wrong word in the middle of the block passes in the same way.

With the new lines, the buffer is refilled with zeros before each read, and each of the 2000 words is compared with the pattern. In the same example, word 0 is 0 instead of 0x5A000000, so the lambda returns `VI_ERROR_IO`. `allowed` rejects that status, and the block tally records a bad result. `blockChecks` from the fixture already compares a whole block, but it folds the status into a bool. This loop needs the status to tell a refused call from a wrong answer, so I keep the comparison inside the lambda.

The third weakness concerns calls made after the stop. Each thread keeps calling until it has seen `stopped` three times, yet those calls are judged by `allowed` too. A read that returned `VI_SUCCESS` after `tcpvxi_stop` had come back would leave `bad` at 0. The driver's API promises more: until the next start, every interface index is refused with `VI_ERROR_SYSTEM_ERROR`.

The loop now reads `stopped` before the call instead of after it. If the flag is already set, the whole call lies after the stop, and only `VI_ERROR_SYSTEM_ERROR` is right. If it is not set, the call may overlap the stop, and the wider `allowed` set still applies. The order matters: if I read the flag after the call, a read that finished just before the stop could be judged by the strict rule and fail for no reason. Only late calls count towards the three, so each thread makes three calls that must be refused.

For the wait, I ask for ten good answers of each kind. That keeps the total at no less than the present thirty. A wait for success could hang if success never comes, whereas the old loop ended on any result, so one 30-second deadline covers all three kinds. The check on the count sits right before the stop and is non-fatal on purpose. If it fails, the test still has to stop the driver and join the threads, because leaving the scope with joinable `std::thread` objects would terminate the process.

The threads probably compete for one driver mutex, so one kind could lag behind the others for a while. Ten answers within 30 seconds should leave ample room for that, and I see no need for a fairness scheme in the test. Each tally carries the name of its kind, so a failure says whether it was the register, block or Word Serial thread. One shared `bad` count cannot tell them apart.

The restart at the end of each round reads a single register at 0x40. Since the interrupted work includes blocks and Word Serial, I want all three kinds checked after the driver comes back. This goes into a fixture helper, `startAgain`, because the new test needs the same sequence. `vintfOpenDevice` must still return 0 and report one interface. Those two checks stay fatal inside the helper, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed restart still ends the test instead of running the next round on a dead driver.

The race alone does not describe the stopped state well, so a second, quiet test does. It installs a callback, stops the driver and expects `userCallback` to be null. Then it tries a register read and write, a block read and write and a status-byte read on indexes 0, 1 and `TCPVXI_MAX_INTF - 1`. Index 0 was served a moment before, index 1 has no bridge in this fixture, and the last one is the end of the table. Each call must return `VI_ERROR_SYSTEM_ERROR`.

The writes in that test carry zeros on purpose. If a refused `vintfMoveOut32` reached the memory card anyway, the first 2000 words would no longer hold the pattern, and `startAgain` would find that through `blockChecks(0, 2000)`. The single write at offset 0x40 is covered by `readChecks(0x40)` as well. So the status and the absence of a side effect are both pinned down, with no separate look into the simulator's memory.

I leave `vintfOpenDevice` on a stopped driver out of this test. The API says that it reports 0 interfaces there, but I would still have to check which status goes with that. `allowed` itself stays as it is, since its three statuses remain right for a call that overlaps the stop. The only new include is `<chrono>`, for the deadline.

@@ -2,6 +2,7 @@
 // several host processes at once.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "integrity.h"
@@ -25,8 +26,27 @@
     return out;
   }
   std::string peerArgs() const { return std::to_string(base) + " " + std::to_string(space); }
+  // Starts the stopped driver again and checks a register, a block and a Word
+  // Serial answer.
+  void startAgain(int dmm) {
+    tcpvxi_start();
+    ViUInt16 n = 0, stb = 0;
+    ASSERT_EQ(0, vintfOpenDevice(&n));
+    ASSERT_EQ(1, n);
+    EXPECT_TRUE(readChecks(0x40));
+    EXPECT_TRUE(blockChecks(0, 2000));
+    EXPECT_EQ(0, vintfWSreadSTB(0, dmm, 2000, &stb));
+  }
 };
 
+// One kind of call around a stop: its right answers and its wrong results.
+struct Tally {
+  const char* kind;
+  std::atomic<int> good{0}, bad{0};
+};
+constexpr int kGoodBeforeStop = 10;  // of each kind
+
+// The statuses of a call that may overlap a stop.
 bool allowed(ViStatus st) { return st == VI_SUCCESS || st == VI_ERROR_SYSTEM_ERROR || st == kConnLost; }
 
 }  // namespace
@@ -34,53 +54,79 @@
 // Register, block and Word Serial threads keep calling while the host stops
 // the driver: no crash (the sanitizer builds catch a use of the unmapped
 // block or of the closed mutex), only the statuses of a call that races a
-// stop, and every answer that does come is right.  Then the driver starts
+// stop, and every answer that does come is right.  Each kind of call has right
+// answers before the stop and is refused after it.  Then the driver starts
 // again as after loading.
 TEST_F(Lifecycle, StopWithCallsInFlightThenStartAgain) {
   const int dmm = need(kLaDmm);
   for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
-    std::atomic<int> calls{0}, bad{0};
+    Tally regs{"register"}, blocks{"block"}, serial{"Word Serial"};
     std::atomic<bool> stopped{false};
-    auto loop = [&](const std::function<ViStatus()>& call) {
+    auto loop = [&](Tally& t, const std::function<ViStatus()>& call) {
       for (int after = 0; after < 3;) {
+        const bool late = stopped;  // the stop returned before this call
         ViStatus st = call();
-        calls++;
-        if (!allowed(st)) bad++;
-        if (stopped) after++;
+        if (late ? st != VI_ERROR_SYSTEM_ERROR : !allowed(st)) t.bad++;
+        if (st == VI_SUCCESS) t.good++;
+        if (late) after++;
       }
     };
-    std::vector<ViUInt32> blk(2000);
-    std::thread reg(loop, [&] {
+    std::vector<ViUInt32> blk;
+    std::thread reg(loop, std::ref(regs), [&] {
       ViUInt32 v = 0;
       ViStatus st = vintfIn32(0, 0, space, base + 0x80, &v);
       return st == 0 && v != patternAt(0x80) ? VI_ERROR_IO : st;
     });
-    std::thread block(loop, [&] {
+    std::thread block(loop, std::ref(blocks), [&] {
+      blk.assign(2000, 0);  // no word of an earlier answer may pass for this one
       ViStatus st = vintfMoveIn32(0, 0, space, 1, base, blk.size(), blk.data());
-      return st == 0 && blk.back() != patternAt(4 * 1999) ? VI_ERROR_IO : st;
+      for (uint32_t k = 0; st == 0 && k < blk.size(); k++)
+        if (blk[k] != patternAt(4 * k)) st = VI_ERROR_IO;
+      return st;
     });
-    std::thread ws(loop, [&] {
+    std::thread ws(loop, std::ref(serial), [&] {
       ViUInt16 stb = 0;
       return vintfWSreadSTB(0, dmm, 2000, &stb);
     });
-    while (calls < 30) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const Tally* t : {&regs, &blocks, &serial}) {
+      while (t->good < kGoodBeforeStop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_GE(t->good.load(), kGoodBeforeStop) << t->kind;
+    }
     tcpvxi_stop();
     stopped = true;
     reg.join();
     block.join();
     ws.join();
-    EXPECT_EQ(0, bad.load());
+    for (const Tally* t : {&regs, &blocks, &serial}) EXPECT_EQ(0, t->bad.load()) << t->kind;
     // Back to the loaded state.
     EXPECT_EQ(0, FillRsrcCalled);
     EXPECT_EQ(nullptr, tcpvxiGD);
     for (auto& i : Interfaces) EXPECT_TRUE(i.kvtcp.Connected == 0 && i.GIntf == nullptr && i.kvtcp.S_Core == 0);
-    tcpvxi_start();
-    ViUInt16 n = 0;
-    ASSERT_EQ(0, vintfOpenDevice(&n));
-    ASSERT_EQ(1, n);
-    EXPECT_TRUE(readChecks(0x40));
+    ASSERT_NO_FATAL_FAILURE(startAgain(dmm));
   }
+}
+
+// Between a stop and the next start calls are refused, the host's callback is
+// gone, and a refused write leaves the memory card as it was.
+TEST_F(Lifecycle, StoppedDriverRefusesCallsUntilStartedAgain) {
+  const int dmm = need(kLaDmm);
+  vintfUserIRQCallback([](ViUInt32, ViUInt16, ViUInt32, ViAttrState, ViAttrState) {});
+  tcpvxi_stop();
+  EXPECT_TRUE(userCallback == nullptr);
+  std::vector<ViUInt32> blk(2000);
+  for (int intf : {0, 1, TCPVXI_MAX_INTF - 1}) {
+    SCOPED_TRACE(intf);
+    ViUInt32 v = 0;
+    ViUInt16 stb = 0;
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfIn32(intf, 0, space, base, &v));
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfOut32(intf, 0, space, base + 0x40, 0));
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfMoveOut32(intf, 0, space, 1, base, blk.size(), blk.data()));
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfMoveIn32(intf, 0, space, 1, base, blk.size(), blk.data()));
+    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfWSreadSTB(intf, dmm, 2000, &stb));
+  }
+  startAgain(dmm);
 }
 
 // The host stops the driver, unloads it, loads it again and starts it:
